When a staged schema load ends early, the trace does not say why. A cancelled schema choice, a stop by the user and a group that failed to load all end the load without a word at that point, and schemas the user left out are not mentioned. The trace should tell these cases apart and name the group or schema concerned. What gets loaded and returned stays the same.

The staged load returns 0 for several different reasons, and the places that decide this write nothing. In the group loop, one condition joins `KQLoadGroupNodes(...) != 1` with `Stopped(stop)`, so a failed group and a user's stop take the same silent return. In the schema choice, an empty `kept` returns 0 silently as well, and the loop that narrows `schemas` erases names without leaving a record. The navigator starts this load with both a stop and a selection callback, so an empty or half-filled tree can come from any of these, and the trace should say which one it was.

In the group loop I keep the result in `loaded` and test the stop before the result. The order matters because a loader interrupted by a stop probably returns 0 too, and testing the result first would report an ordinary stop as an error. Either condition still returns 0, including a stop that arrives after a group has loaded successfully. A real failure that coincides with a stop is traced as a stop, which I accept, since the stop would have ended the load anyway. I prefer tracing here to tracing inside each loader, because this loop knows both the group's name and the name it is loaded for.

The comment above the call warns that the procedure loader may remove `node`, so the new lines must not read the name from it. `g.name` and `groupSchema` do not depend on the node and are safe. One thing still has to be checked: `groupSchema` may refer to the connection's owner, which the name loader probably fills in when it is empty, so the closing line could show an owner that was still blank when the group began. That would be accurate at the moment of writing, so I do not copy the string beforehand.

For the choice, take the names A, B and C. If the callback returns A and C, the present loop drops B and says nothing; the new loop leaves the same A and C and writes "Schema 'B' was not selected". If it returns no value, the function still returns 0, now after "Load Schemas - the selection was cancelled". An empty list is different from a cancel: all three names are traced as not selected, and one more line says that the groups are loaded for the connection's owner, because that outcome looks surprising in the tree. The conditional expression has no room for a trace call, so the loop body becomes an `if` with `continue`. The iterator still advances exactly once per pass, and the name is traced before `erase` invalidates it.

A test should pin down the unchanged behaviour first: the same schemas remain after a partial choice, and the result is 0 after a cancel, a stop and a failed group. If the trace can be captured, it should also check that a stop during "Tables" gives the stop line and not the one beginning with "ERROR", and that a null stop with a failing group gives the error line.

@@ -63,9 +63,17 @@
             AddNode(parent, QString::fromLatin1(g.name), g.image, 0, kq::TVI_LAST);
         // The procedure loader may remove the node from parent when it has nothing to show, so
         // node must not be touched after this call.
-        if (KQLoadGroupNodes(node, connection, g.type, groupSchema, progress, stop) != 1 ||
-            Stopped(stop))
-            return 0;
+        const int loaded = KQLoadGroupNodes(node, connection, g.type, groupSchema, progress, stop);
+        // The stop is tested first: an interrupted loader fails as well, and that is no error.
+        if (Stopped(stop)) {
+            KQTrace("Load stopped in group '%s' of '%s'\n", g.name, U8(groupSchema).constData());
+            return 0;
+        }
+        if (loaded != 1) {
+            KQTrace("ERROR Load Group ERROR - '%s' of '%s'\n", g.name,
+                    U8(groupSchema).constData());
+            return 0;
+        }
     }
     return 1;
 }
@@ -216,13 +224,24 @@
     // under the root with the connection's owner.
     if (schemas.size() > 1 && select) {
         const std::optional<QStringList> kept = select(QStringList(schemas.begin(), schemas.end()));
-        if (!kept)
-            return 0;
+        if (!kept) {
+            KQTrace("Load Schemas - the selection was cancelled\n");
+            return 0;
+        }
         // erase returns the following element, so the iterator moves on exactly once in either
         // case. From A, B, C with A and C kept, B is dropped; a kept name that was not in the set
         // is not added.
-        for (auto it = schemas.begin(); it != schemas.end();)
-            it = kept->contains(*it) ? std::next(it) : schemas.erase(it);
+        for (auto it = schemas.begin(); it != schemas.end();) {
+            if (kept->contains(*it)) {
+                ++it;
+                continue;
+            }
+            KQTrace("Schema '%s' was not selected\n", U8(*it).constData());
+            it = schemas.erase(it);
+        }
+        if (schemas.empty())
+            KQTrace("No schema was selected, the groups are loaded for the owner '%s'\n",
+                    U8(connection->m_owner).constData());
     }
 
     // The first name decides the shape of the tree: a non-empty one gives every named schema a
